The person import tests leave gaps in what they pin down about birth dates. No case has a 29 February, whether real or in a common year, and yyyymmdd is accepted only for the plain import, though CRS, ODF and archive files may hold it too. Every birth date case also uses a file with a single dated person, so a bad date on a later person is never shown to refuse the ones before it. Please cover these, including importing a refused plain or archive file again once its date is corrected, because operators rely on a file being taken whole or not at all.

The table of birth date cases runs one file at a time and puts a date in place of a marker. For the plain `import` it accepts `20010203` and `2001-02-03`, and both end up as `20010203` in row 43. The refused texts are `abcdefgh`, `20011332`, `2001`, `03.02.2001` and `2001-02-30`. That covers shape and coarse range well, but it leaves out the calendar detail most likely to be wrong, which is the length of February.

`2001-02-30` is too late in any year, so it says nothing about leap years. A check that allowed 29 days in every February would pass all the present rows, and so would one that allowed only 28. The first would store a day that does not exist, and the second would refuse a person really born on 29 February. A pair of cases separates both mistakes from correct behaviour: 29 February 2004 has to be stored and 29 February 2003 has to be refused.

The second gap is the spelling per format. The CRS rows try `2001-02-03` and `abcdefgh`, the ODF rows try `1998-05-21` and `21.05.1998`, and the archive rows try `21.05.1998` and `abcdefgh`. None of them passes yyyymmdd, although the comment above the test presents it as a general spelling. The archive's own refusal even offers "dd.mm.yyyy or yyyymmdd" to the operator. A message that recommends a spelling should have a case showing that the spelling works.

The third gap matters most to an operator. Each file in the table carries one dated person, so "nothing is kept" is only tested where there was nothing else to keep. An importer that wrote persons as it read them and stopped at the first bad date would behave the same on those files. With three persons and the bad date on the second, such an importer would leave the first one behind.

For the first two gaps the existing table is the right place, since its rows already carry a command, a file, a date, the row that takes it and the expected refusal. A separate leap year test would repeat the loop for no gain. The whole-file question does not fit the table, because it needs two runs on the same data folder, one refused and one accepted, with three rows to look at afterwards. I give it a test of its own instead of adding columns that most rows would leave empty.

For the plain import, `20040229` and `2004-02-29` both expect `20040229` in row 43, while `2003-02-29` expects the refusal `PCT_BDAY "2003-02-29" is no date`. I also add `20010431`, because a thirty-day month is the other place where a simple upper limit of 31 would let a false day through. The present rows stay as they are, so no existing check is lost.

For CRS I add `20010203` as accepted, expecting row 20 as its neighbour does, and `20030229` as refused. The archive gets `19980521` and `29.02.2004` as accepted in row 43, and `20030229` as refused. ODF gets `19980521` and `2004-02-29` as accepted in row 20, and `20030229` as refused. I choose the undashed spelling for the three common-year refusals on purpose: it is already the form the table stores, so the quoted text is the same whether the importer reports the cell as written or after normalising it.

I leave some inputs out. An archive date written yyyy-mm-dd is not among the spellings its message offers, and no present row says what happens to it, so a case would be a guess. The same holds for an empty date on a person who is already stored, because the import may either clear the field or leave it. Century years such as 1900 would be a finer test of the leap rule, but nobody in these files is likely to have such a date.

The new test uses two files, a plain one and an archive, each with three persons on lines of their own. The first and third persons have good dates and the second takes the marker. In the plain file the second person stands on line 3, and in the archive on line 5, because three opening lines come before the person list's first entry. The expected refusal therefore names line 3 or line 5, which shows that the message points to the faulty person and not to the first one.

With `20030229` in that place, the test expects exit code 2, the refusal with its line, the text "Nothing was imported." and a data folder whose bytes equal those from before the run. `Data()` returns every file with its contents, so a first person written too early or an index touched by accident would both show. The same file with `20040229` must then end with exit code 0. Rows 43, 44 and 45 must hold `20010203`, `20040229` and `20020304`.

That second run is worth having beyond the byte comparison. It is what an operator does after a refusal: correct the one cell and run the import again. It also shows that the persons around the bad date are acceptable in themselves, so the refusal can only come from the date. `FreshData()` at the start of each round keeps the archive from seeing the persons of the plain file, so both expect the same row numbers.

I limit this test to the two formats that `import` reads. Its single-person cases already show new persons starting at row 43, so three new persons in sequence should take the next numbers. The CRS and ODF cases both land on row 20, a person who is already stored. How those commands number persons new to the data folder would still have to be checked before I could expect particular rows from them.

The comment above the first test also has to change. It says that a date is yyyymmdd or yyyy-mm-dd and that any other text refuses the file, yet the archive row with `21.05.1998` is accepted. I reword it to include the archive's dd.mm.yyyy, to say that dates are stored as yyyymmdd, and to name the days a month does not have, so that the February rows need no explanation of their own. Only test code and its comments change, so the importer behaves as it does today.

@@ -17,9 +17,11 @@
 
 using PersonValuesTool = ImportToolFolder;
 
-// A date is kept as the table keeps it (yyyymmdd) or as a spreadsheet
-// writes it (yyyy-mm-dd); any other text refuses the file by its cell, as
-// the table loader refuses it, and nothing is kept.
+// A date is taken as the table keeps it (yyyymmdd), as a spreadsheet writes
+// it (yyyy-mm-dd) or as an archive does (dd.mm.yyyy, there only), and stored
+// as yyyymmdd. Any other text, and a day its month does not have (29 February
+// outside a leap year), refuses the file by its cell, as the table loader
+// refuses it, and nothing is kept.
 TEST_F(PersonValuesTool, ABirthDateIsStoredAsWrittenOrTheFileIsRefused) {
   const char* kNewPerson =
       "<QEVSkorix><Athlete_List>\n<Person PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" "
@@ -47,6 +49,8 @@
   } cases[] = {
       {"import", kNewPerson, "20010203", "43", "20010203", ""},
       {"import", kNewPerson, "2001-02-03", "43", "20010203", ""},
+      {"import", kNewPerson, "20040229", "43", "20040229", ""},
+      {"import", kNewPerson, "2004-02-29", "43", "20040229", ""},
       {"import", kNewPerson, "", "43", "", ""},
       {"import", kNewPerson, "abcdefgh", "", "",
        "line 2, element Person, table PCT: PCT_BDAY \"abcdefgh\" is no date (yyyymmdd or "
@@ -55,16 +59,26 @@
       {"import", kNewPerson, "2001", "", "", "PCT_BDAY \"2001\" is no date"},
       {"import", kNewPerson, "03.02.2001", "", "", "PCT_BDAY \"03.02.2001\" is no date"},
       {"import", kNewPerson, "2001-02-30", "", "", "PCT_BDAY \"2001-02-30\" is no date"},
+      {"import", kNewPerson, "2003-02-29", "", "", "PCT_BDAY \"2003-02-29\" is no date"},
+      {"import", kNewPerson, "20010431", "", "", "PCT_BDAY \"20010431\" is no date"},
+      {"import-crs", kCrs, "20010203", "20", "20010203", ""},
       {"import-crs", kCrs, "2001-02-03", "20", "20010203", ""},
       {"import-crs", kCrs, "abcdefgh", "", "",
        "line 2, element OVRCRS_Athlete_List, table PCT: PCT_BDAY \"abcdefgh\" is no date"},
+      {"import-crs", kCrs, "20030229", "", "", "PCT_BDAY \"20030229\" is no date"},
+      {"import", kArchive, "19980521", "43", "19980521", ""},
+      {"import", kArchive, "29.02.2004", "43", "20040229", ""},
       {"import", kArchive, "21.05.1998", "43", "19980521", ""},
       {"import", kArchive, "abcdefgh", "", "",
        "line 4, element Person, table PCT: PCT_BDAY \"abcdefgh\" is no date (dd.mm.yyyy or "
        "yyyymmdd: 12.02.2026)"},
+      {"import", kArchive, "20030229", "", "", "PCT_BDAY \"20030229\" is no date"},
+      {"import-odf competitors", kOdf, "19980521", "20", "19980521", ""},
+      {"import-odf competitors", kOdf, "2004-02-29", "20", "20040229", ""},
       {"import-odf competitors", kOdf, "1998-05-21", "20", "19980521", ""},
       {"import-odf competitors", kOdf, "21.05.1998", "", "",
        "line 3, element Participant, table PCT: PCT_BDAY \"21.05.1998\" is no date"},
+      {"import-odf competitors", kOdf, "20030229", "", "", "PCT_BDAY \"20030229\" is no date"},
   };
   for (const auto& c : cases) {
     FreshData();
@@ -82,6 +96,58 @@
     EXPECT_EQ(run.status, 0) << c.date << "\n" << run.out;
     EXPECT_EQ(run.out.find("PCT_BDAY"), std::string::npos) << run.out;
     EXPECT_EQ(Persons()[c.id]["PCT_BDAY"], c.stored) << c.command << " " << c.date;
+  }
+}
+
+// A file is taken whole or not at all: a bad date refuses the persons before
+// and after it too, by the line of its own person, and the same file is taken
+// once that date is put right.
+TEST_F(PersonValuesTool, OneBadBirthDateRefusesEveryPersonOfTheFile) {
+  const struct {
+    const char* text;  // '@' stands for the second person's date
+    const char* line;  // where the second person stands
+  } files[] = {
+      {"<QEVSkorix><Athlete_List>\n"
+       "<Person PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" PCT_CNAME=\"Dora DATE\" PCT_GNAME=\"Dora\" "
+       "PCT_FNAME=\"Date\" PCT_BDAY=\"20010203\"/>\n"
+       "<Person PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" PCT_CNAME=\"Emil DATE\" PCT_GNAME=\"Emil\" "
+       "PCT_FNAME=\"Date\" PCT_BDAY=\"@\"/>\n"
+       "<Person PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" PCT_CNAME=\"Fina DATE\" PCT_GNAME=\"Fina\" "
+       "PCT_FNAME=\"Date\" PCT_BDAY=\"2002-03-04\"/>\n"
+       "</Athlete_List></QEVSkorix>",
+       "line 3"},
+      {"<Skating_Archive>\n<Event Name=\"Cup\">\n<Category Name=\"Men\"><Person_List>\n"
+       "<Person ID=\"123\" Function=\"CMP\" Complete_Name=\"Dan DATE\" Given_Name=\"Dan\" "
+       "Family_Name=\"Date\" Birth_Date=\"03.02.2001\"/>\n"
+       "<Person ID=\"124\" Function=\"CMP\" Complete_Name=\"Emil DATE\" Given_Name=\"Emil\" "
+       "Family_Name=\"Date\" Birth_Date=\"@\"/>\n"
+       "<Person ID=\"125\" Function=\"CMP\" Complete_Name=\"Finn DATE\" Given_Name=\"Finn\" "
+       "Family_Name=\"Date\" Birth_Date=\"04.03.2002\"/>\n"
+       "</Person_List></Category></Event></Skating_Archive>",
+       "line 5"},
+  };
+  for (const auto& f : files) {
+    FreshData();
+    const auto importWith = [&](const char* date) {
+      std::string text = f.text;
+      folder_.Write("persons.xml", text.replace(text.find('@'), 1, date));
+      return Tool("import persons.xml");
+    };
+    const auto before = Data();
+    const support::CommandOutput refused = importWith("20030229");
+    const std::string refusal =
+        std::string(f.line) + ", element Person, table PCT: PCT_BDAY \"20030229\" is no date";
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("Nothing was imported."), std::string::npos) << refused.out;
+    EXPECT_TRUE(Data() == before) << refused.out;
+
+    const support::CommandOutput taken = importWith("20040229");
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    std::map<std::string, Row> persons = Persons();
+    EXPECT_EQ(persons["43"]["PCT_BDAY"], "20010203") << taken.out;
+    EXPECT_EQ(persons["44"]["PCT_BDAY"], "20040229") << taken.out;
+    EXPECT_EQ(persons["45"]["PCT_BDAY"], "20020304") << taken.out;
   }
 }
 
